The list editor's tests should use the kind of text its users actually type. The interface is largely Russian, yet no Apply case has a Cyrillic slot name or a name of several words. Please cover how such names are told apart from list lines. Also confirm, for every Apply case, that the window's title shows the opened slot's name before Apply is pressed.

The Apply table drives the list editor through one loop: arrange the slots, open slot 3 with `ListEditClick(3)`, click `SpeedButton(1)`, then compare lists, items, messages and visibility. The neighbouring cases use short Latin names such as "P3", while the main window's own captions are Russian words such as "Цена,". So the text most likely to reach this window is not the text the table exercises. The loop also goes straight from `ASSERT_TRUE(editor.Visible)` to the click, so at that point it checks that the window is open but not that its title names the right slot.

Both gaps concern text a person reads. A Latin letter is one byte in UTF-8 and a Cyrillic one is two, so a mistake in comparing or converting text can spare "P3" and still damage "Цвет". For example, if both sides passed through a conversion that replaces unmapped letters with question marks, "цвет" and "ЦВЕТ" would each look equal to "Цвет", and both would vanish from the drop-down list. The present cases around this place have no input that would show it.

I add three rows rather than a separate test, because the table already states everything that matters: the kept list, the filtered items, the message count and the memos shown afterwards. With slot 3 named "Цвет" and the lines "Красный", "Цвет", "Синий", the list keeps all three, the items become "Красный" and "Синий", one message appears, and memo 3 is shown once the window is back. With the same name and the lines "цвет" and "ЦВЕТ", both lines stay in the items and no message appears. That second row matters because `ui::sameTextCI` folds Unicode case, and using it here would refuse both lines. The third row names the slot "Цвет корпуса" and lists "Цвет", the full name and "корпуса". Only the full name is refused, so the row guards against splitting at blanks or matching a part of the name.

For the title, I compare `editor.Label(1).caption()` with `nameEdit(3).text()` right after the window is known to be visible. Doing it in the loop rather than in one new row covers cases that end with a closed window as well as those where it comes back. It has to happen before the click, since Apply may hide the window and the delayed reshow may bring it back later, so a check made afterwards would not say what the person saw on opening. I use `EXPECT_EQ` so that a wrong title does not hide the results of Apply, and the `c.what` trace still identifies the row.

These expectations rest on exact comparison of lines with the name, which is probably what Apply already does, so the program itself should not need to change. The literals are plain UTF-8 strings, the same form the main window's header uses for its Russian marker, so the build needs no new setting. I leave out a row where two slots clash at once, because which memos would then be shown still has to be checked.

@@ -75,6 +75,38 @@
          0,
          true,
          {}},
+        // Names as the Russian interface's users type them: letters of two bytes each, and names
+        // of several words.
+        {"a Cyrillic name among the lines",
+         [](SlotWorld& w) {
+             w.listSlot(3, "Цвет", {"Красный", "Цвет", "Синий"});
+         },
+         3,
+         {"Красный", "Цвет", "Синий"},
+         {"Красный", "Синий"},
+         1,
+         true,
+         {3}},
+        {"Cyrillic letter case makes another value",
+         [](SlotWorld& w) {
+             w.listSlot(3, "Цвет", {"цвет", "ЦВЕТ"});
+         },
+         3,
+         {"цвет", "ЦВЕТ"},
+         {"цвет", "ЦВЕТ"},
+         0,
+         true,
+         {}},
+        {"one word of a two-word name is another value",
+         [](SlotWorld& w) {
+             w.listSlot(3, "Цвет корпуса", {"Цвет", "Цвет корпуса", "корпуса"});
+         },
+         3,
+         {"Цвет", "Цвет корпуса", "корпуса"},
+         {"Цвет", "корпуса"},
+         1,
+         true,
+         {3}},
         {"every list empty", [](SlotWorld& w) { w.listSlot(3, "P3", {}); }, 3, {}, {}, 0, false, {}},
         {"another slot's list holding its own name",
          [](SlotWorld& w) {
@@ -106,6 +138,8 @@
         TForm3& editor = *w.p.windows->Form3;
         w.main().ListEditClick(3);
         ASSERT_TRUE(editor.Visible);
+        // The title a person reads on opening, checked here because Apply may close the window.
+        EXPECT_EQ(editor.Label(1).caption(), w.main().nameEdit(3).text());
         editor.SpeedButton(1).click();
         // Read right after the click, before the clock moves, because the window may come back
         // later and would then blur whether Apply had closed it.
